When no headless GL context can be made, every test on the TGLTest fixture is skipped, so a run on a machine that should have GL can pass without drawing anything. Let whoever runs the tests set TESTS_REQUIRE_GL to turn those skips into failures, keeping skipping as the default.

TGLTest::SetUp builds a TGLContext and, when Ready() is false, calls GTEST_SKIP with the context's error. That suits a developer's machine without a usable EGL. On a build machine that is meant to have it, the same line hides a broken setup: a skipped test does not fail the run, so the tests for meshes, scenes and the interface can all stop checking anything while the run still succeeds. The fixture cannot tell these two situations apart, so the person starting the run has to say which one applies.

I use an environment variable because it reaches the fixture without any change to the class or to the tests built on it. A constructor argument or a member of TGLTest would need the header to change, and would put the choice in each test instead of in the run. Failing unconditionally is no good either, since it would break runs on machines that legitimately have no GL. An unset variable, an empty value and "0" all keep the skip, so a build script can switch the requirement off without unsetting the variable. Any other value turns it on.

Suppose the context is not ready. Today SetUp skips with "no headless GL context: " followed by GL->Error(), whatever the environment holds. With TESTS_REQUIRE_GL=1, the new code fails with "TESTS_REQUIRE_GL is set, but there is no headless GL context: " and the same error text. With TESTS_REQUIRE_GL=0 or no variable, the skip and its message are as before. When the context is ready, SetUp returns before it looks at the variable.

FAIL() is a fatal failure and returns from SetUp, so googletest does not run the test body, just as after a skip, and TearDown still runs. Tests that construct a TGLContext themselves do not pass through this SetUp, so the variable does not affect them. The header comment says that the fixture skips, so it has to mention the new case. A check should cover an unready context with the variable unset, empty, "0" and "1", and expect a failure for "1" alone.

@@ -4,8 +4,8 @@
  * at the first step that fails, records why in FError and leaves FReady false. TImpl keeps the EGL
  * handles out of the header, and the destructor releases only the handles that were obtained.
  * Pixel and ReadAll read from whatever context is current, so they assume the constructor
- * succeeded on the calling thread. TGLTest builds one context per test and skips the test when the
- * context is not ready.
+ * succeeded on the calling thread. TGLTest builds one context per test. When the context is not
+ * ready it skips the test, or fails it if the environment variable TESTS_REQUIRE_GL asks for that.
  */
 #include "tests/support/GLContext.h"
 
@@ -154,12 +154,28 @@
     glLoadIdentity();
 }
 
-// World state is reset before the context is made. GTEST_SKIP ends SetUp, and the test body then
-// does not run.
+namespace {
+
+// Whether a missing context fails the test instead of skipping it, for machines that are meant to
+// have GL. Unset, empty and "0" mean no; any other value means yes.
+bool GLRequired() {
+    const char* value = std::getenv("TESTS_REQUIRE_GL");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+} // namespace
+
+// World state is reset before the context is made. FAIL and GTEST_SKIP both end SetUp, and the
+// test body then does not run.
 void TGLTest::SetUp() {
     ResetWorldState();
     GL = std::make_unique<TGLContext>();
-    if (!GL->Ready()) GTEST_SKIP() << "no headless GL context: " << GL->Error();
+    if (GL->Ready()) return;
+    if (GLRequired())
+        FAIL() << "TESTS_REQUIRE_GL is set, but there is no headless GL context: " << GL->Error();
+    GTEST_SKIP() << "no headless GL context: " << GL->Error();
 }
 
 // World state is cleared while the context still exists, and the context is released last.
